PresentWitness can miss frames, or fail outright, depending on how the module's import table is laid out. It follows just the first StretchDIBits entry, skips an import by ordinal, and reads loaded addresses as name offsets when the table has no separate name array. It also counts as installed when the import entry could not be written. The witness should see presents through each gdi32 entry that leads to the same StretchDIBits, named or not. If an entry cannot be written, installed() should be false and the module left as it was, so that tests can trust the witness.

The witness works by replacing a pointer in the module's import table, so it is only as good as the search that finds that pointer. Today importSlot returns the first entry whose name is StretchDIBits, and the constructor writes that single slot. Three assumptions are built into this: there is one entry, it has a name, and the store succeeds. When any of them is false, a test gets a wrong picture or a crash instead of a clear answer.

The most serious case is a descriptor whose OriginalFirstThunk is zero. The present code then falls back to FirstThunk for the names, although its own comment says that the loader overwrites that array with addresses. Take a 32-bit module at base 0x10000000 whose StretchDIBits slot holds 0x76F41230. The ordinal bit is clear, so the code treats the value as an offset and forms the pointer 0x86F41230, from which strcmp then reads. That is an unrelated address, so the likely result is an access violation, and at best there is no match.

The ordinal case is quieter. Such an entry has no name, so the loop skips it and the constructor ends up with no slot. installed() then returns false for a module that does call StretchDIBits through its import table. Both cases can be solved with the address, because the loader stores the resolved export in the slot. I can ask GetProcAddress for StretchDIBits in gdi32 and compare the result with the slot. In the example above, the slot value 0x76F41230 equals the exported address, so the entry is found and no name is read.

I considered comparing addresses for all entries and dropping the names. That would be shorter, but it would lose a case that works now: if something else has already redirected the slot, its value is no longer the export, while its name still identifies it. So a name decides wherever one can be read, and the address decides only for ordinals and for tables without the separate array. When that array is missing, names and slots point to the same place, which gives me a simple test for it and leaves the loop's end condition as it is.

The first assumption fails when a module has two gdi32 descriptors, or two entries for the same function. Suppose both slots hold 0x76F41230. At present the first one is redirected and the second still leads straight to gdi32, so frames presented through the second never reach the callback, even though installed() is true. The search therefore has to go through all gdi32 descriptors and return a list, and the constructor has to write each matching slot.

The forwarder has a single process-wide original, which limits what I can redirect safely. If a second slot holds a different address from the first, perhaps because another tool has replaced it, sending it through the forwarder would silently change which function that call reaches. I leave such a slot alone. The loader probably resolves both entries to the same export in any ordinary module, so this is a safeguard and not the usual path. It also means that original_ is the correct value to restore in every slot that was written.

The class holds one slot_ and one original_, and its header should not change for this. Since one witness at a time is already the rule, the list of written slots can sit beside the other process-wide state in this file. Only the constructor and the destructor use it, never the forwarder, so it needs no atomic. slot_ keeps its role as the mark of a successful installation, and installed() still just tests it.

The third assumption concerns writeSlot, which returns silently when VirtualProtect fails. The constructor then sets slot_ anyway, so the witness claims to be installed while no frame can reach it. I make writeSlot report success. With several slots, a failure can come after some have been written, so the constructor has to put those back and clear both callbacks. Clearing them matters because a set callback is also the sign that another witness is up, and leaving it set would block every later witness.

Restoring the slots and clearing the callbacks is exactly what the destructor does, so both paths can share one helper. It keeps the present order: entries first, callbacks afterwards. A presenting thread may already be inside forward() when an installation is abandoned, just as it may be during destruction. For that reason the original stays set and the callback objects stay allocated in both situations. A few frames may reach the callback before a failed installation is undone, which is harmless because installed() then returns false.

A test can build a small module image in memory, since the search only needs valid headers and an import directory. It should cover an ordinal entry, a descriptor with OriginalFirstThunk set to zero, and two descriptors whose slots hold the same address. For each it should check that installed() is true, that a call through every slot reaches the callback once, and that destruction restores the former values. A slot with a different address should stay unchanged. A view mapped read-only probably makes VirtualProtect fail, which would pin the false result and show that a later witness can still be installed.

@@ -1,7 +1,7 @@
 /*
- * Swaps a loaded module's import entry for StretchDIBits with a forwarder that calls back around
- * the real function. The constructor finds the entry, fills the process-wide pointers and only
- * then writes the entry, so the forwarder has its original from the first call on. The pointers
+ * Swaps a loaded module's import entries for StretchDIBits with a forwarder that calls back around
+ * the real function. The constructor finds the entries, fills the process-wide pointers and only
+ * then writes the entries, so the forwarder has its original from the first call on. The pointers
  * are atomic because frames may be presented on another thread than the one that installs or
  * removes the witness. Only calls made through this module's import table are seen.
  */
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace qeltest {
 
@@ -20,6 +21,8 @@
 std::atomic<StretchDIBitsFn> original{nullptr};
 std::atomic<PresentWitness::Callback*> callback{nullptr};
 std::atomic<PresentWitness::Callback*> returnedCallback{nullptr};
+// The entries that lead to the forwarder. Only the one witness that is up touches them.
+std::vector<void**> patched;
 
 // Runs on the presenting thread. The frame only borrows the caller's pointers, so a callback must
 // copy what it wants to keep.
@@ -32,40 +35,61 @@
     return result;
 }
 
-// The import-table slot through which module calls gdi32's StretchDIBits; null if none.
-void** importSlot(HMODULE module) {
+// The import-table slots through which module calls gdi32's StretchDIBits; empty if none.
+std::vector<void**> importSlots(HMODULE module) {
+    std::vector<void**> found;
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return found;
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) return nullptr;
+    if (dir.VirtualAddress == 0) return found;
+    // The loader stores this address in the slot, which identifies an entry without a name.
+    HMODULE gdi = GetModuleHandleA("gdi32.dll");
+    const ULONG_PTR exported =
+        gdi ? reinterpret_cast<ULONG_PTR>(GetProcAddress(gdi, "StretchDIBits")) : 0;
     for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
          imp->Name != 0; ++imp) {
         if (_stricmp(reinterpret_cast<const char*>(base + imp->Name), "gdi32.dll") != 0) continue;
-        // The loader overwrites the FirstThunk array with addresses, so names are read from the
-        // parallel OriginalFirstThunk array where there is one.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-            base + (imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk));
+        // The loader overwrites the FirstThunk array with addresses, so names can be read only
+        // from the parallel OriginalFirstThunk array, which a module may lack.
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
+        auto* names = imp->OriginalFirstThunk
+            ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk) : slots;
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal carries no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "StretchDIBits") == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
+            bool match = slots->u1.Function == exported;
+            // A name decides where there is one; an import by ordinal carries none.
+            if (names != slots && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                auto* byName =
+                    reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                match = std::strcmp(reinterpret_cast<const char*>(byName->Name),
+                                    "StretchDIBits") == 0;
+            }
+            if (match) found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
         }
     }
-    return nullptr;
+    return found;
 }
 
-void writeSlot(void** slot, void* value) {
+// False when the slot could not be made writable and so keeps its value.
+bool writeSlot(void** slot, void* value) {
     DWORD was = 0;
     // The import table may lie in read-only memory, so the page is made writable for this one
     // store.
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was)) return;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was)) return false;
     *slot = value;
     VirtualProtect(slot, sizeof *slot, was, &was);
+    return true;
+}
+
+// Points the patched entries back at target and drops the callbacks. The forwarder's original
+// stays set, as a call already under way still needs it.
+void takeDown(void* target) {
+    for (void** slot : patched) writeSlot(slot, target);
+    patched.clear();
+    // A present already inside forward() may still use the callbacks: they stay allocated.
+    callback = nullptr;
+    returnedCallback = nullptr;
 }
 
 }  // namespace
@@ -73,23 +97,27 @@
 PresentWitness::PresentWitness(HMODULE module, Callback cb, Callback returned) {
     // A set callback doubles as the sign that another witness is up.
     if (!module || callback.load()) return;
-    void** slot = importSlot(module);
-    if (!slot) return;
-    original_ = *slot;
+    const std::vector<void**> slots = importSlots(module);
+    if (slots.empty()) return;
+    original_ = *slots.front();
     original = reinterpret_cast<StretchDIBitsFn>(original_);
     callback = new Callback(std::move(cb));
     returnedCallback = returned ? new Callback(std::move(returned)) : nullptr;
-    writeSlot(slot, reinterpret_cast<void*>(&forward));
-    slot_ = slot;
+    for (void** slot : slots) {
+        // The forwarder has one original, so an entry that leads elsewhere is left alone.
+        if (*slot != original_) continue;
+        if (!writeSlot(slot, reinterpret_cast<void*>(&forward))) {
+            takeDown(original_);
+            return;
+        }
+        patched.push_back(slot);
+    }
+    slot_ = patched.front();
 }
 
 PresentWitness::~PresentWitness() {
     if (!slot_) return;
-    // The forwarder's original stays set, as a call already under way still needs it.
-    writeSlot(slot_, original_);
-    // A present already inside forward() may still use the callback: it stays allocated.
-    callback = nullptr;
-    returnedCallback = nullptr;
+    takeDown(original_);
 }
 
 }  // namespace qeltest
